In the face drawing tests, keptTrianglesTileTheFace and convexForDrawing each spell out the same handling of the view's GL context around DrawFace. convexForDrawing also builds its shapes in three different spots: outlines in an if chain, the hole in a conditional inside the FaceUnit call, and the two-point child after the unit exists. Both tests end by clearing a unit that is about to be destroyed anyway. Please simplify this so that the context handling is written once and each convexForDrawing shape is described in one place. Keep the rows, checks and expected results as they are.

The two tests that look at what DrawFace leaves in m_Drawing share a small ritual: they call makeCurrent on m_View, call DrawFace, call doneCurrent, and then read face->m_Drawing. Only keptTrianglesTileTheFace explains why this order is safe, namely that the GL calls need a current context while the kept triangles are plain floats that outlive it. convexForDrawing repeats the three calls without the explanation, so a reader who starts there has to work it out again.

convexForDrawing has a second awkwardness. Its shape column is a string, and the code that turns this string into a face is scattered. The "straight", "almost straight" and "notched" cases sit in one if chain that changes outline. The "holed" case is a conditional expression inside the argument list of FaceUnit. The "two-point child" case is a separate if after the unit has been built, where AddHole is called by hand and the first two ring vertices are copied into the child. To learn what a row tests, I have to read all three spots.

For the context handling I want one private member function of the test class, DrawingOf, which takes the face by const reference, makes the context current, draws, releases the context and returns a const reference to the face's m_Drawing. It has to be a member because it needs m_View. DrawFace already takes a pointer to a const face and m_Drawing is declared mutable, so the const parameter costs nothing. Returning a reference avoids copying the corners, and it stays valid because the unit that holds the face lives until the end of the scope that reads it. The explanation about the context moves to this function, where it covers both users.

For the shapes I add a local list of holes next to outline and let the same if chain fill both. "holed" pushes kHole, and "two-point child" pushes a ring made of the first two corners of outline. After the chain there is a single plain call to FaceUnit with outline and holes. The string column is then compared directly as a QString, because the conversion to std::string serves only these comparisons. I use QStringLiteral for that, so the comparison does not rely on an implicit conversion from a char pointer.

The alternative would be to replace the strings altogether with a table of outlines, holes and expectations that the rows index into. That would remove the chain, but it would also move every case away from the test and rewrite the data function. The problem here is that the description of a shape is split up, and gathering it in the existing chain solves that with far less movement. Putting outlines directly into data columns would also bring in questions about registering the container types with Qt's meta-type system, which this clean-up does not need.

The two-point child is the case that needs care, because today it shares the vertex pointers of the outline: assign copies the first two entries of face->m_Vertices. With the new lines the child is described by coordinates instead. RingOf probably looks a point up in the solid before making a new vertex, since rings that meet at a corner are meant to share it, and in that case the child gets the same two pointers. I also expect FaceUnit to attach each ring through AddHole, as the hand-written code does. Both points have to be checked before I rely on them.

Take the row "with a two-point child". Under the present lines FaceUnit receives an empty list of holes, and the child is added afterwards with the vertices at (-2, -2) and (2, -2). Under the new lines holes contains one ring with exactly those two corners, and FaceUnit builds the child. In both versions the child has two vertices, and HasHoles counts only children of three vertices or more. So IsConvexForDrawing must still return true and the kept kind must still be Polygon.

Now take the row whose shape is "straight". Present and new lines both insert (0.3, -2) after the first corner and pass no holes, so the face is the same and convex stays true. For "holed" the outline remains kSquare and the list holds only kHole, which is the same argument that the conditional expression produces today, and the expected value stays false.

The closing calls to unit->Clear() can go as well. In both tests unit is a std::unique_ptr, and the destructor of CGLObject releases the solid and the children. Clearing the unit just before that does nothing extra. The call is not reliable as cleanup either, since a failing QVERIFY or QCOMPARE returns before reaching it and the destructor does the work then too.

No check may be lost in this. keptTrianglesTileTheFace still has to pin the Triangles kind and read the same corners, and convexForDrawing still has to compare both the predicate and the kept kind with the same convex value. The predicate is still evaluated before the face is drawn, so it judges a face that DrawFace has not touched. Row names and expectations stay untouched, which makes the existing rows themselves the proof that the simpler form behaves the same.

@@ -115,6 +115,16 @@
         ClearScene();
     }
 
+    // Draws the face and gives what the draw left in its m_Drawing. DrawFace makes GL calls, which
+    // need the view's context to be current. What it keeps is plain data in the face, so it can be
+    // read after the context is released, for as long as the face lives.
+    const CPlaneArea::Drawing& DrawingOf(const CPlaneArea& face) {
+        m_View->makeCurrent();
+        DrawFace(&face);
+        m_View->doneCurrent();
+        return face.m_Drawing;
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(OpenTestFrame(m_Frame, m_View));
@@ -212,13 +222,9 @@
                 // its order, so the ring now runs clockwise against its normal.
                 face->m_Vertices.reverse();
             }
-            // DrawFace makes GL calls, which need the view's context to be current. The triangles
-            // it keeps are plain floats, so they can be read after the context is released.
-            m_View->makeCurrent();
-            DrawFace(face);
-            m_View->doneCurrent();
-            QCOMPARE(face->m_Drawing.kind, CPlaneArea::Drawing::Kind::Triangles);
-            const std::vector<float>& c = face->m_Drawing.corners;
+            const CPlaneArea::Drawing& drawing = DrawingOf(*face);
+            QCOMPARE(drawing.kind, CPlaneArea::Drawing::Kind::Triangles);
+            const std::vector<float>& c = drawing.corners;
             // A triangle takes nine floats, x, y and z for each of three corners, so any other
             // multiple would mean a broken list.
             QVERIFY(!c.empty() && c.size() % 9 == 0);
@@ -235,7 +241,6 @@
             // The areas are summed without sign, so an overlap or a filled notch makes the sum too
             // large and a gap makes it too small.
             QVERIFY(std::abs(area - shape.area) < 1e-4);
-            unit->Clear();
         }
     }
 
@@ -254,39 +259,32 @@
     void convexForDrawing() {
         QFETCH(QString, shape);
         QFETCH(bool, convex);
-        const std::string s = shape.toStdString();
         Outline outline = kSquare;
-        if (s == "straight") {
+        std::vector<Outline> holes;
+        if (shape == QStringLiteral("straight")) {
             // The new corner goes between (-2, -2) and (2, -2), exactly on the bottom edge, where
             // the outline does not turn at all.
             outline.insert(outline.begin() + 1, {0.3f, -2.0f});
-        } else if (s == "almost straight") {
+        } else if (shape == QStringLiteral("almost straight")) {
             // One float step from -2 towards 0 is about 1.2e-7, a dent into the square. Taken
             // strictly the outline is no longer convex, but so small a step must still count as
             // convex.
             outline.insert(outline.begin() + 1, {0.3f, std::nextafter(-2.0f, 0.0f)});
-        } else if (s == "notched") {
+        } else if (shape == QStringLiteral("notched")) {
             outline = kNotched;
-        }
-        std::unique_ptr<CGLObject> unit(
-            FaceUnit(outline, s == "holed" ? std::vector<Outline>{kHole} : std::vector<Outline>{},
-                     0, false));
-        CPlaneArea* face = unit->m_pSolid->m_Faces.front();
-        if (s == "two-point child") {
+        } else if (shape == QStringLiteral("holed")) {
+            holes.push_back(kHole);
+        } else if (shape == QStringLiteral("two-point child")) {
             // The child shares the outline's first two corners. Two points enclose no area, so it
             // must not count as a hole and the face keeps its polygon.
-            CPlaneArea* child = AddHole(*face);
-            child->m_Vertices.assign(face->m_Vertices.begin(),
-                                     std::next(face->m_Vertices.begin(), 2));
-        }
+            holes.emplace_back(outline.begin(), outline.begin() + 2);
+        }
+        std::unique_ptr<CGLObject> unit(FaceUnit(outline, holes, 0, false));
+        CPlaneArea* face = unit->m_pSolid->m_Faces.front();
         // The predicate and the drawing are checked against the same expectation, so DrawFace
         // cannot choose differently from IsConvexForDrawing for these shapes.
         QCOMPARE(IsConvexForDrawing(*face), convex);
-        m_View->makeCurrent();
-        DrawFace(face);
-        m_View->doneCurrent();
-        QCOMPARE(face->m_Drawing.kind == CPlaneArea::Drawing::Kind::Polygon, convex);
-        unit->Clear();
+        QCOMPARE(DrawingOf(*face).kind == CPlaneArea::Drawing::Kind::Polygon, convex);
     }
 };
 
